The main window's settings tests barely cover bad stored values. The volume cases try one number above the range and one unreadable text, and they do not look at what the close writes back. Please cover a negative, empty, missing and exactly-maximum volume. Pan and the lead time need cases at and beyond both ends of their ranges. Unreadable background colours, an unreadable pan and a blank folder should give the fresh values while a readable line after them still applies. In these cases the file should hold the corrected values after the close, so that a damaged vokrin.ini repairs itself.

The volume test is the one place where I clearly see bad stored values being handled. Its table has four rows: 40, 150, 0 and `abc`. Of these, 150 is the single number outside the knob's range and `abc` is the single unreadable text. Each row compares the engine volume, the knob and `MMLEDPanel1` with the expected value, and then the loop closes the window without looking at the result.

That last step is the first gap. A damaged settings file matters twice: once when it is restored, and again when the window saves over it. If the close left `Volume_Value=150` in the file, the present loop would still pass, because nothing reads the file after `form->close()`. I want each row to check that the file has exactly one volume line and that this line carries the knob's value. I also want the close itself to be checked, since a refused close would make the file check misleading.

The second gap is in the rows themselves. A negative number is the mirror image of 150, but it behaves differently afterwards. `Volume_Value=-5` should clamp to 0, and 0 is what a fresh knob already holds. `TMMWheel` raises `Change` when its stored value changes, so here nothing should travel to the engine, and the show step should copy the engine's 73 into the knob. The present table would not notice a restore that sent 0, or the raw -5, to the engine.

Three more rows belong beside it. A stored 100 sits exactly on the upper limit and has to pass unchanged; I start the engine at 30 so that the row proves the value has moved. A key with nothing after the equals sign and a file with no volume line at all both leave the knob at 0, so both end at 73. For the last one I store only `Pan_Value=0`, which keeps the section present and changes nothing that affects the volume.

Two inputs show the difference. With 150 stored and the engine at 30, the present lines confirm 100 in the knob, the engine and the panel, and then stop. The new lines also require `Volume_Value=100` in the file after the close. With -5 stored and the engine at 73, the present lines have no row at all, while the new ones expect 73 in all three places and `Volume_Value=73` in the file.

Pan and the lead time are also `TMMWheel` knobs, but with other limits: `Pan` runs from -100 to 100 and `PredText` from 0 to 999. The volume rows say nothing about whether those limits hold during a restore, and `Pan` is the interesting one because its lower limit is negative. I give the two knobs a table of their own with the exact ends, one step beyond each end, and values far outside. For example, -101 has to become -100, and 1000 has to become 999.

I considered extending the volume table with pan and lead time columns instead. That would mix two different rules, because the volume takes the engine's value at the show step when the knob is left at 0, whereas the other two should simply stay at the value they were restored to. A separate test keeps each expected value easy to explain. It also lets one window check both knobs in each case, which keeps the number of windows created small.

I leave the readout of `Pan` out of the new table on purpose. `MMLEDPanel2` is described as showing -99 to 99, which is narrower than the knob, so at -100 and 100 it cannot repeat the knob's value. That is a display rule and not a question of settings, and checking it here would blur what the test is about. The knob and the written line are the two results that decide what the next start sees.

The third gap is text that is not a number in the other settings. I store `abc` for the lyric list's background, for `MMColorButton3` and for `Pan`, and a folder that consists of blanks inside quotes. For all of these the fresh value is 0 or an empty text, so the expectation holds whether the restore skips the bad line or reads it as 0. I stay away from the hint colour and the font for that reason: their fresh values are not 0, and I would have to guess which of the two the storage does.

The same test puts a readable `PredText_Value=500` after the bad lines and expects 500 in the knob. A restore that gave up at the first unreadable value would pass checks that look for zeros alone, so this line is what separates tolerating a bad entry from abandoning the rest. After the close I expect the corrected lines in the file, and I also expect that `abc` no longer appears anywhere in it.

The file checks go through `settingsLines()` and `filter`. Comparing the filtered list with a one-element list catches a second copy of the key as well as a wrong value, which a plain `contains` would miss. In the unreadable test I do use `contains` for the repaired lines, because there the search for leftover `abc` covers the case where the old line survives beside a new one. The loops write a complete file for each case, so the text saved by one window should not reach the next.

Two comments have to follow. The one above the volume table says that a stored 0 or unreadable text leaves the knob unchanged, and it now has to name the negative, empty and missing cases and the check after the close. The description at the top of the file gets a sentence on bad values, so that a reader knows that this is part of what these tests pin down. No existing check is loosened, and the four present rows keep their expected values.

@@ -4,7 +4,9 @@
  * may write a vokrin.ini, and then creates the window as the program does. Restored values must be
  * in place before the window's show step. That step reads the engine volume into the knob when the
  * restore left it unchanged, and captions the font button from the restored font. One test also
- * grabs the lyric list's pixels to check the colours drawn from stored values.
+ * grabs the lyric list's pixels to check the colours drawn from stored values. Stored numbers out
+ * of range stop at the ends of the knob's range, unreadable ones and a blank folder give the fresh
+ * values, and the close replaces the bad text in the file by what the controls hold.
  */
 #include "app/directory_edit.h"
 #include "app/main_form.h"
@@ -146,8 +148,9 @@
 {
     // Each case: the stored line, the engine volume before the show, and the expected knob and
     // engine value. The restored value travels through the knob's change to the engine; 150 clamps
-    // to 100. A stored 0 or unreadable text leaves the fresh knob unchanged, so the show step
-    // copies the engine's 73.
+    // to 100. A stored 0, a negative number, unreadable or empty text, or no volume line at all
+    // leaves the fresh knob at 0, so the show step copies the engine's 73. After the close the
+    // file holds the knob's value, whatever was stored before.
     const struct
     {
         QByteArray stored;
@@ -158,6 +161,10 @@
         {"Volume_Value=150", 30, 100}, // the knob clamps, and the engine follows it
         {"Volume_Value=0", 73, 73},    // no change at restore: the show step takes the engine's
         {"Volume_Value=abc", 73, 73},
+        {"Volume_Value=100", 30, 100}, // the top of the range passes as it is
+        {"Volume_Value=-5", 73, 73},   // clamps to 0, which the fresh knob already holds
+        {"Volume_Value=", 73, 73},     // a key without a value
+        {"Pan_Value=0", 73, 73},       // no volume line at all
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.constData());
@@ -172,7 +179,10 @@
         EXPECT_EQ(form->Volume->value(), c.knob);
         // The LED panel shows the same value as the knob.
         EXPECT_EQ(form->MMLEDPanel1->value(), c.knob);
-        form->close();
+        EXPECT_TRUE(form->close());
+        // One volume line, with the knob's value in place of the stored text.
+        EXPECT_EQ(settingsLines().filter(QStringLiteral("Volume_Value=")),
+                  QStringList{QStringLiteral("Volume_Value=%1").arg(c.knob)});
     }
 }
 
@@ -190,6 +200,38 @@
         writeSettings(QByteArray("[TParamsForm]\neq_Enabled=") + c.text + "\n");
         auto form = createMainForm();
         EXPECT_EQ(form->eq->isLit(), c.lit);
+    }
+}
+
+TEST_F(MainFormSettingsTest, StoredPanAndLeadTimeStopAtTheEndsOfTheirRanges)
+{
+    // Pan runs from -100 to 100 and PredText from 0 to 999. The ends themselves pass unchanged;
+    // anything beyond them becomes the nearer end, in the knob and in the file after the close.
+    const struct
+    {
+        const char *name;
+        QByteArray stored;
+        int pan;
+        int predText;
+    } cases[] = {
+        {"low ends", "Pan_Value=-100\nPredText_Value=0\n", -100, 0},
+        {"high ends", "Pan_Value=100\nPredText_Value=999\n", 100, 999},
+        {"one below", "Pan_Value=-101\nPredText_Value=-1\n", -100, 0},
+        {"one above", "Pan_Value=101\nPredText_Value=1000\n", 100, 999},
+        {"far outside", "Pan_Value=-5000\nPredText_Value=5000\n", -100, 999},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings("[TMainForm]\n" + c.stored);
+        auto form = createMainForm();
+        form->show();
+        EXPECT_EQ(form->Pan->value(), c.pan);
+        EXPECT_EQ(form->PredText->value(), c.predText);
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(settingsLines().filter(QStringLiteral("Pan_Value=")),
+                  QStringList{QStringLiteral("Pan_Value=%1").arg(c.pan)});
+        EXPECT_EQ(settingsLines().filter(QStringLiteral("PredText_Value=")),
+                  QStringList{QStringLiteral("PredText_Value=%1").arg(c.predText)});
     }
 }
 
@@ -219,6 +261,31 @@
     EXPECT_EQ(form->PredText->value(), 500);
     // The LED panel mirrors PredText.
     EXPECT_EQ(form->MMLEDPanel4->value(), 500);
+}
+
+TEST_F(MainFormSettingsTest, UnreadableNumbersAndABlankFolderGiveTheFreshValues)
+{
+    // The readable lead time stands after the bad lines: they must not end the restore.
+    writeSettings("[TMainForm]\nListBox1_Color=abc\nMMColorButton3_Value=abc\nPan_Value=abc\n"
+                  "DirectoryEdit1_Text=\"   \"\nPredText_Value=500\n");
+    auto form = createMainForm();
+    form->show();
+    EXPECT_EQ(form->ListBox1->color(), 0);
+    EXPECT_EQ(form->MMColorButton3->value(), 0);
+    EXPECT_EQ(form->Pan->value(), 0);
+    // Nothing is left of a folder that is only blanks inside quotes.
+    EXPECT_TRUE(form->DirectoryEdit1->property("Text").toString().isEmpty());
+    EXPECT_EQ(form->PredText->value(), 500);
+
+    // The close repairs the file: the fresh values stand where the bad text was.
+    EXPECT_TRUE(form->close());
+    const QStringList lines = settingsLines();
+    for (const QString &line :
+         {QStringLiteral("ListBox1_Color=0"), QStringLiteral("MMColorButton3_Value=0"),
+          QStringLiteral("Pan_Value=0"), QStringLiteral("DirectoryEdit1_Text="),
+          QStringLiteral("PredText_Value=500")})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("abc")).isEmpty()) << lines.join('\n').toStdString();
 }
 
 TEST_F(MainFormSettingsTest, TheSungLineIsYellowOnAFirstStartAndAsStoredOtherwise)
